Loading a CD image (.cue, .bin, .toc or .nrg) by its own path treats it as an ordinary sound file, although its tracks are playable by track address. Such a path should load the image's first audio track; files that hold no audio tracks should load or fail as they do now.

At present load makes one choice: if isCdAudioAddress accepts the path it calls openCdDecoder, otherwise it calls openDecoder with a rate of 0. isCdAudioAddress accepts only "CDAUDIO:" and paths ending in ".cda". A path such as /music/disc.cue is neither, so it goes to the general decoder, which probably refuses a cue sheet because it is text and not sound. A bare .bin is headerless sector data, so the general decoder probably cannot identify it reliably either. The CD side already has what is needed: isCdImage recognises the four extensions, and cdTracks lists an image's audio tracks with addresses that openCdDecoder takes.

I put the choice in a file-local helper, so load keeps its single assignment and its null check. I try the image before the general decoder because a guess at raw sectors could succeed and produce noise. The first audio track is the natural target, since "CDAUDIO:" means the first drive's disc and there is no whole-disc address for an image. Length and position then refer to that track alone.

The extension proves little, because an MP3 can be named take.bin. When cdTracks returns nothing, the path therefore falls through to openDecoder as before. The reason from cdTracks goes into a local string, so a successful fallback does not leave a stale message in why, and a failed one reports the general decoder's text as it does now. If the image has tracks but the chosen one cannot be opened, openCdDecoder fills why and load returns false.

With the present lines /music/disc.cue reaches openDecoder. With the new ones, if track 1 is data and track 2 is audio, it opens "/music/disc.cue/Track 02.cda", because cdTracks leaves data tracks out. "CDAUDIO:" and song.mp3 take the same route both ways. A test should load a small image by its own path and compare its length with that of the first track's address, then check that a .bin without audio tracks gets the same result and message as from openDecoder.

@@ -23,6 +23,21 @@
 constexpr int kBlockMs = 250;
 // Blocks handed over at a start: the second the output keeps queued ahead.
 constexpr int kStartBlocks = 1000 / kBlockMs;
+
+// The decoder for whatever path names: CD audio by its address, a CD image by its first audio
+// track, anything else as a file. Null with `why` on failure.
+std::unique_ptr<Decoder> openSource(const std::string& path, std::string& why)
+{
+    if (isCdAudioAddress(path)) return openCdDecoder(path, why);
+    if (isCdImage(path)) {
+        // The extension alone proves nothing: without audio tracks the path is tried as a file,
+        // and the reason given is then the file decoder's.
+        std::string imageWhy;
+        const std::vector<CdTrackEntry> tracks = cdTracks(path, imageWhy);
+        if (!tracks.empty()) return openCdDecoder(tracks.front().path, why);
+    }
+    return openDecoder(path, 0, why);
+}
 
 } // namespace
 
@@ -54,7 +69,7 @@
 bool StreamPlayer::load(const std::string& path, std::string& why)
 {
     unload();
-    decoder_ = isCdAudioAddress(path) ? openCdDecoder(path, why) : openDecoder(path, 0, why);
+    decoder_ = openSource(path, why);
     if (!decoder_) return false;
     state_ = State::Loaded;
     // fresh_ lets the first start skip a seek to 0 on a decoder that has not been read.
